In PasswordDialogOnEmulator, a fatal failure in the base SetUp, in the sign-in by hand or in a password submission does not stop what follows. The fixture goes on to use a server that may not have started, and the test goes on to tap and compare on a half-filled dialog. Such a failure should end the run of that test where it happens, so that the first message names the real cause.

The cause is how GoogleTest's ASSERT macros work: a failing one records a fatal failure and returns from the function that contains it, and the caller carries on unless it checks. The derived SetUp calls EmulatorScreenTest::SetUp as a plain statement, submit calls typeInto the same way, and the test body does so with signInByHand and submit. In all these places a fatal failure inside the callee is recorded but not acted on.

The worst case is SetUp. The base fixture starts the server and asserts that it got one. If the start fails, the server pointer is null and the base SetUp returns, but the derived one still creates the settings and then calls server->policy().set("x-xqs-password-policy", "4,1,0,0,0") through that null pointer. This is undefined behaviour and probably ends the whole test process, so the tests after it in the same binary do not run either. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns right after the base has failed. GoogleTest then skips the test body and still runs TearDown, and the base TearDown is already written with a failed SetUp in mind.

The second case is quieter. Suppose submit("oldpass") fills the first field, but the tap on the confirm field fails inside typeInto. Today the loop ends, submit taps "alert_ok" with "oldpass" in one field and nothing in the other, and the test then compares alertMessage() with "cannot_rpt_prev_pass". That comparison probably fails too, because unequal entries are not a repeated password, and the second message points away from the real problem. With the new lines, submit returns before the tap on "alert_ok", and the test returns at its own call of submit. The same holds for "ab1" and "fresh4pass", and for a login field that cannot be typed into during signInByHand the test returns at its call of signInByHand, after that helper has gone through its remaining steps.

I considered checking HasFatalFailure() after each call, or letting submit return a bool. The first doubles the statements and is easy to forget for the next call. The second would still have to find out whether typeInto failed, since typeInto asserts and returns void. ASSERT_NO_FATAL_FAILURE fits the style of the file, which already uses ASSERT where a later step depends on an earlier one, and it also reports the line of the caller. That matters for submit, because it is called three times and a failure inside it does not say which password was being entered. The macro has to be used at both levels, since the one in submit only returns from submit.

Nothing changes when every step succeeds: the same calls run in the same order with the same arguments, and the expectations stay as they are. No additional test case is needed, because the behaviour only shows when a helper fails. It can be checked by hand by making a helper fail on purpose, for example with a wrong tag for the confirm field, and confirming that the test ends at that submission without a complaint about the alert's message.

@@ -20,10 +20,13 @@
 class PasswordDialogOnEmulator : public test::EmulatorScreenTest {
 protected:
     void SetUp() override {
-        EmulatorScreenTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone; without the check this
+        // one would carry on with a fixture that is only partly built.
+        ASSERT_NO_FATAL_FAILURE(EmulatorScreenTest::SetUp());
         // The policy of the server's answers reaches the configuration through the settings.
         settings = Settings::create();
         commonAppDelegate::setSettings(settings);
+        // The server is running here: had it not started, SetUp would have returned above.
         // Set before the first request, so that the answer to the sign-in already carries it. The
         // test relies on "ab1" falling short of this policy and "fresh4pass" meeting it.
         server->policy().set("x-xqs-password-policy", "4,1,0,0,0");
@@ -46,7 +49,9 @@
             // After a refusal the dialog still holds the previous entry, which must not mix with
             // the new one.
             input->setText({});
-            typeInto(input, password);
+            // An entry that could not be typed must not be sent: the dialog would then answer to
+            // something other than `password`.
+            ASSERT_NO_FATAL_FAILURE(typeInto(input, password));
         }
         ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
     }
@@ -60,20 +65,21 @@
 };
 
 // The three submissions build on each other: each refusal has to bring the dialog back, as the
-// next submit types into it.
+// next submit types into it. A sign-in or submission that fails fatally therefore ends the test at
+// its call, which also tells the three submissions apart in the report.
 TEST_F(PasswordDialogOnEmulator, RefusalsReopenItFilledUntilAGoodPasswordSignsIn) {
     showLogin();
-    signInByHand("acme", "eve", "oldpass");
+    ASSERT_NO_FATAL_FAILURE(signInByHand("acme", "eve", "oldpass"));
     ASSERT_NE(driver.findByTag(PasswordChangeDialog::kPasswordDialogTag), nullptr);
     EXPECT_EQ(config->currentPasswordPolicy.get(), "4,1,0,0,0") << "taken in from the server's answers";
 
     // The password just used to sign in, so the server sees a repetition.
-    submit("oldpass");
+    ASSERT_NO_FATAL_FAILURE(submit("oldpass"));
     EXPECT_EQ(alertMessage(), "cannot_rpt_prev_pass");
     ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
     EXPECT_EQ(filledWith(), "oldpass|oldpass");
 
-    submit("ab1");
+    ASSERT_NO_FATAL_FAILURE(submit("ab1"));
     ASSERT_NE(driver.findByTag(PasswordChangeDialog::kPolicyFailureTag), nullptr);
     EXPECT_FALSE(driver.findAll([](const pf::View& view) {
                            auto* label = dynamic_cast<const pf::Label*>(&view);
@@ -85,7 +91,7 @@
     EXPECT_EQ(filledWith(), "ab1|ab1");
     EXPECT_EQ(record->userPass.get(), "oldpass") << "unchanged after refusals";
 
-    submit("fresh4pass");
+    ASSERT_NO_FATAL_FAILURE(submit("fresh4pass"));
     EXPECT_EQ(alertTitle(), "message_password_change");
     // Until this tap only the change has been made; the button sends the sign-in that moves the
     // status to 1 and shows the menu.
